The end-to-end spectrometer test proves the irradiance of illuminant A only at 500 lx. The automatic time probably settles there at the 40000 us the calibration was recorded at, so an error in converting between integration times could pass unnoticed. I want processed channel 2 spectra checked at light levels that force clearly different integration times, for the broad and the narrow-band source. Smoothing off, calibration alone and dark removal alone need checks too, and the all-off case should cover the grid rather than four wavelengths. All existing checks must stay at least as strict.

The strongest check in this test compares a processed channel 2 spectrum of illuminant A with the irradiance the simulator sends, nanometre by nanometre from 356 to 843. It does so for one light level, the default 500 lx. The narrow-band test does the same for one level, 300 lx. The live test compares every 20 nm from 400 to 800, and its own comment says that it starts at 40000 us, where 500 lx lies inside the live window.

That number matters because the demo calibration factors are recorded at 40000 us as well. A factor turns dark-free counts at the calibration time into irradiance, so a spectrum taken at another time t also has to be scaled by 40000 / t. When t is 40000 the scale is exactly 1, and code that forgot it would give the same spectrum.

I estimate that illuminant A at 500 lx and 40000 us peaks at about 44600 counts, dark level included. That lies between the 30000 and 57000 counts which the test requires of the frame, so the automatic time probably has no reason to move. The main irradiance check therefore most likely runs at the one time where the conversion is invisible.

The remedy is to change the light, not the driver's time. At 200 lx the peak at 40000 us falls to about 19400 counts, so the exposure has to grow past 65000 us to reach 30000. At 2000 lx the same time saturates, and the exposure has to fall below about 13000 us to stay under 57000. Both are more than 20000 us away from the calibration time, so the test can assert that distance and cannot slip back to the blind spot without failing.

At 10000 us the difference is plain. A driver without the time scale would report a quarter of the irradiance at every wavelength, far outside a tolerance that is a few tenths of a percent plus the noise. The present test at 40000 us accepts such a driver, while the one at 2000 lx rejects it. I run the levels as 200, 2000 and 200 again, so that the automatic time has to come down from a long exposure and go back up from a short one on the same connection.

I considered setting the time by hand with a fixed acquisition instead. That would give exact times, but I would then have to assume how the fixed acquisition treats the 4 % that the linear dark model removes in excess. The automatic acquisition already has that offset pinned by the existing test, so I stay on that path and only vary the light.

The offset itself has to follow the time. At 40000 us the demo dark level is 0.0015 * 40000 + 2500, which is 2560 counts, and 4 % of it is 102.4 counts. At 600 nm, where the responsivity is 100, that is 2.56e-5 W m^-2 nm^-1. At 10000 us it is 100.6 counts but about 1.0e-4 in irradiance, because the same counts stand for more light. Computing it from the time each acquisition ended with handles both.

The same expectation is written out three times now, with small differences: the illuminant A test and the live test subtract the offset, and the narrow-band test has none. With more light levels and processing options it would be repeated several more times. I put it into one function that takes the dark counts still left in the spectrum: zero for the noise-floor dark, minus 4 % of the level for the linear model, and the whole level when dark removal is off. The existing tolerance function stays as it is.

That parameter also makes the processing options testable one by one. Today the only test that touches them turns off dark removal, calibration and smoothing together. With smoothing off, the result must still be the irradiance, and the tolerance holds because it already allows five unsmoothed noise widths. With calibration alone, the dark level passes through the calibration and adds dark / (R t) to the irradiance. With dark removal alone, the result must be signal counts minus the 4 % excess.

For results in counts I use a second function with the same tolerance multiplied by R t, which turns it back into counts. The all-off test can use it too. It compares four wavelengths today and allows 0.5 % of the counts plus 20. At 30000 counts that is 170 counts. The scaled tolerance is 20 counts plus 0.2 % of the signal, about 75 counts there, plus a small curvature term that is negligible for illuminant A. So the check becomes tighter and covers every nanometre from 356 to 843, which includes the four old wavelengths.

The narrow-band source gets a second level, 1200 lx. Four times the light needs roughly a quarter of the exposure, so the noise-floor dark estimate is checked at a clearly shorter time as well. I keep the shape and its centre, since moving the band would change how many dark pixels the estimate has, and that is a separate question.

Repeating acquisitions in one test has a trap: the `ret` flag stays raised from the previous one unless somebody clears it. A second acquisition that published nothing would then look successful. The fixture therefore gets a small member that clears `ret`, runs the automatic acquisition, expects `ret` and returns `time_2`. Even if that expectation fails, the comparison that follows still runs, and a stale spectrum at a changed light level fails there too.

The live test keeps its wavelengths and its tolerance, and it reads the average while holding `results_mutex` as before. One detail changes: the shared function stops at the first wrong wavelength, while the live loop and the all-off loop now report each wrong one. Which spectra pass is unaffected by that, and one wavelength with its time is enough to start from. I do not widen the live range, because near the ends of the grid the circular smoothing moves the values and that test has stayed clear of them.

What these tests should pin down is that the irradiance does not depend on the exposure chosen for it, and that each option does its own step without the others. A trace with the light level or the step accompanies each comparison in a test with several, so a failure says which one it belongs to. The driver and the simulator need no change. The remaining assumption is that the automatic acquisition honours the three options in the same way as the fixed one, which is probably so because the processing chain is shared.

@@ -1,7 +1,8 @@
 // End to end: the driver with the demo installation's calibration files against the simulated
 // demo instrument on an in-memory link (replies unpaced, integration on a scaled clock, noise of
 // 4 counts as the demo instrument has it). A processed acquisition must give the light the
-// simulator sends, in W m^-2 nm^-1 on 350..849 nm.
+// simulator sends, in W m^-2 nm^-1 on 350..849 nm, whatever integration time the light level
+// asks for; with processing steps turned off it must give what the remaining steps make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
         std::lock_guard l(driver->results_mutex);
         return driver->pomiar_2;
     }
+    // One automatic acquisition of channel 2; returns the integration time it ended with (us).
+    double measure_auto_2() {
+        driver->ret = false;
+        driver->measure_2_auto_short();
+        EXPECT_TRUE(driver->ret.load());
+        return static_cast<double>(driver->time_2.load());
+    }
     double frame_max() {
         const auto f = device->frame(1);
         return *std::max_element(f.begin(), f.end());
@@ -79,40 +87,72 @@
     return 5 * demo::noise_sigma / (demo::responsivity(nm) * t) + 0.002 * e + 1.2 * curvature;
 }
 
+// Dark level of channel 2 at t us, counts.
+double dark_2(double t) { return demo::dark_a_2 * t + demo::dark_b_2; }
+
+// What the linear dark model leaves of it: its 1.04 factor removes 4 % of the dark level beyond
+// the dark itself, a known offset.
+double left_by_linear_model(double t) { return -0.04 * dark_2(t); }
+
+// A calibrated channel 2 spectrum measured at t us must be the light at the sensor plus
+// `dark_left` counts of dark level put through the calibration. The circular neighbours of the
+// smoothing move the first and last nanometres, so the default range leaves them out.
+void expect_irradiance(const sim::spectrometer_device& d, const std::vector<double>& v, double t,
+                       double dark_left, int first = 356, int last = 843, int step = 1) {
+    ASSERT_EQ(v.size(), 500u);
+    for (int nm = first; nm <= last; nm += step) {
+        const double want = d.spectral_irradiance(nm) + dark_left / (demo::responsivity(nm) * t);
+        ASSERT_NEAR(v[static_cast<std::size_t>(nm - 350)], want, tolerance(d, nm, t))
+            << nm << " nm at " << t;
+    }
+}
+
+// The same for a spectrum left in counts: signal plus `dark_left`, on the 1 nm grid.
+void expect_counts(const sim::spectrometer_device& d, const std::vector<double>& v, double t,
+                   double dark_left) {
+    ASSERT_EQ(v.size(), 500u);
+    for (int nm = 356; nm <= 843; ++nm) {
+        const double per_irradiance = demo::responsivity(nm) * t;
+        const double want = std::min(65535.0, d.spectral_irradiance(nm) * per_irradiance + dark_left);
+        ASSERT_NEAR(v[static_cast<std::size_t>(nm - 350)], want, tolerance(d, nm, t) * per_irradiance)
+            << nm << " nm at " << t;
+    }
+}
+
 TEST_F(SimAcquisition, IlluminantAComesOutAsItsIrradiance) {
     // The default light: illuminant A at 500 lx. A broad spectrum has no dark pixels to estimate
     // the dark level from, so the linear model is the one for it.
     driver->old_dark_method = true;
-    driver->measure_2_auto_short();
-    ASSERT_TRUE(driver->ret.load());
-    const double t = static_cast<double>(driver->time_2.load());
+    const double t = measure_auto_2();
     EXPECT_GE(frame_max(), 30000);
     EXPECT_LT(frame_max(), 57000);
-    const auto v = p2();
-    ASSERT_EQ(v.size(), 500u);
-    // The 1.04 factor removes 4 % of the dark level beyond the dark itself: a known offset of
-    // 0.04 (a t + b) counts. The circular neighbours of the smoothing move the last nanometres.
-    const double over = 0.04 * (demo::dark_a_2 * t + demo::dark_b_2);
-    for (int nm = 356; nm <= 843; ++nm) {
-        const double want = device->spectral_irradiance(nm) - over / (demo::responsivity(nm) * t);
-        ASSERT_NEAR(v[static_cast<std::size_t>(nm - 350)], want, tolerance(*device, nm, t))
-            << nm << " nm at " << t;
+    expect_irradiance(*device, p2(), t, left_by_linear_model(t));
+}
+
+TEST_F(SimAcquisition, IrradianceDoesNotDependOnTheIntegrationTime) {
+    // 500 lx fits the window at the calibration's own time, where a spectrum not scaled from its
+    // time to that one looks right too. These levels need times far from it, longer and shorter.
+    driver->old_dark_method = true;
+    for (double lx : {200.0, 2000.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(lx) + " lx");
+        device->set_illuminance(lx);
+        const double t = measure_auto_2();
+        EXPECT_GE(frame_max(), 30000);
+        EXPECT_LT(frame_max(), 57000);
+        EXPECT_GT(std::abs(t - demo::t_cal_us), demo::t_cal_us / 2);
+        expect_irradiance(*device, p2(), t, left_by_linear_model(t));
     }
 }
 
 TEST_F(SimAcquisition, NarrowBandSourceWithTheNoiseFloorDark) {
     device->set_spectrum([](double nm) { return std::exp(-std::pow((nm - 530.0) / 18.0, 2)); });
-    device->set_illuminance(300.0);
     driver->old_dark_method = false;
-    driver->measure_2_auto_short();
-    ASSERT_TRUE(driver->ret.load());
-    const double t = static_cast<double>(driver->time_2.load());
-    const auto v = p2();
-    ASSERT_EQ(v.size(), 500u);
-    for (int nm = 356; nm <= 843; ++nm)
-        ASSERT_NEAR(v[static_cast<std::size_t>(nm - 350)], device->spectral_irradiance(nm),
-                    tolerance(*device, nm, t))
-            << nm << " nm at " << t;
+    for (double lx : {300.0, 1200.0}) {
+        SCOPED_TRACE(std::to_string(lx) + " lx");
+        device->set_illuminance(lx);
+        const double t = measure_auto_2();
+        expect_irradiance(*device, p2(), t, 0.0);
+    }
 }
 
 TEST_F(SimAcquisition, AllProcessingOffStillGivesTheGrid) {
@@ -120,14 +160,33 @@
     driver->czy_kalibracja = false;
     driver->czy_denosiing = false;
     driver->measure_2_short();
-    const auto v = p2();
-    ASSERT_EQ(v.size(), 500u);
     // Counts interpolated onto the grid: signal plus dark at 40000 us.
     const double t = 40000;
-    for (int nm : {360, 500, 700, 840}) {
-        const double counts = std::min(65535.0, device->spectral_irradiance(nm) * demo::responsivity(nm) * t +
-                                                    demo::dark_a_2 * t + demo::dark_b_2);
-        EXPECT_NEAR(v[static_cast<std::size_t>(nm - 350)], counts, 0.005 * counts + 20) << nm;
+    expect_counts(*device, p2(), t, dark_2(t));
+}
+
+TEST_F(SimAcquisition, ProcessingStepsWorkWithoutTheOthers) {
+    driver->old_dark_method = true;
+    driver->czy_denosiing = false;
+    {
+        // The tolerance allows for the noise as it is before any smoothing.
+        SCOPED_TRACE("dark removal and calibration");
+        const double t = measure_auto_2();
+        expect_irradiance(*device, p2(), t, left_by_linear_model(t));
+    }
+    driver->czy_delete_dark = false;
+    {
+        // The whole dark level goes through the calibration with the signal.
+        SCOPED_TRACE("calibration alone");
+        const double t = measure_auto_2();
+        expect_irradiance(*device, p2(), t, dark_2(t));
+    }
+    driver->czy_delete_dark = true;
+    driver->czy_kalibracja = false;
+    {
+        SCOPED_TRACE("dark removal alone");
+        const double t = measure_auto_2();
+        expect_counts(*device, p2(), t, left_by_linear_model(t));
     }
 }
 
@@ -183,17 +242,10 @@
     driver->join_live_loop();
     EXPECT_GE(seen, 12);
     std::lock_guard l(driver->results_mutex);
-    ASSERT_EQ(driver->pomiar_2_usredniony.size(), 500u);
     // Started at 40000 us where 500 lx of illuminant A lies inside the live window: the average
     // is the irradiance like a single spectrum.
     const double t = static_cast<double>(driver->time_2.load());
-    const double over = 0.04 * (demo::dark_a_2 * t + demo::dark_b_2);
-    for (int nm = 400; nm <= 800; nm += 20) {
-        const double want = device->spectral_irradiance(nm) - over / (demo::responsivity(nm) * t);
-        EXPECT_NEAR(driver->pomiar_2_usredniony[static_cast<std::size_t>(nm - 350)], want,
-                    tolerance(*device, nm, t))
-            << nm;
-    }
+    expect_irradiance(*device, driver->pomiar_2_usredniony, t, left_by_linear_model(t), 400, 800, 20);
 }
 
 }  // namespace
